Make ReadUntilQuiet in the pseudo-terminal test helper give up on a stream that does not fall quiet. Today each chunk starts the quiet period again, so code under test that keeps sending holds the test in that call without end and gives no hint of the cause. After about 30 seconds on top of the quiet period, the call should fail with a std::runtime_error that states how many bytes arrived and shows the end of them in printable form. Streams that fall quiet before then must return the same text as now.

ReadUntilQuiet loops over a poll whose timeout is the whole quiet period. It returns when that poll times out, when the poll reports no POLLIN, or when a read yields nothing. Every chunk that does arrive is appended to out, and the next poll starts with the full period again. The only normal way out is therefore a gap at least as long as quiet, and the existing comment admits that a steady stream keeps the loop reading without a bound.

That matters because the callers use this function to check what the code under test sends and then stops sending. Tests call it with 200 or 300 ms and compare the result with a keep-alive line or with an empty string. A regression that makes the sender repeat itself faster than that is just what such a test should catch. At present it produces a test that hangs while out grows, instead of a failed check.

I want an overall deadline inside ReadUntilQuiet. The signature is declared in the header and its callers pass only the quiet period, so the limit becomes a constant in this file rather than a parameter. Thirty seconds is a hundred times the longest quiet period those callers pass, so a burst that really ends should probably stay well below it. The deadline is the start time plus quiet plus that constant. Adding quiet means that a caller with a long quiet period does not lose the allowance while it waits for the first chunk.

When the deadline passes, I prefer an exception to returning what has arrived. A returned string would look like a normal result, and a caller that only checks its beginning, as one does with "$GPGGA,", could pass although the stream never ended. The file already includes stdexcept, so std::runtime_error fits. The message gives the total byte count and at most the last 80 bytes, because the end of the stream usually tells which sender is running away, whereas half a minute of data would swamp the output. Serial traffic can hold control or binary bytes, so anything outside printable ASCII appears as \x and two hex digits. The backslash is escaped in the same way, which keeps the text unambiguous.

Take a sender that writes "tick\r\n" every 100 ms while the test calls ReadUntilQuiet(200ms). Under the present lines no poll ever times out, so the call does not return. Under the new lines the deadline lies 30.2 seconds after the start, and the first chunk handled at or after that moment raises the error. By then about 300 chunks, or roughly 1800 bytes, have arrived, and the message ends in repeated tick\x0D\x0A. If the sender writes "tick\r\n" once and stops, both versions return those six bytes after 200 ms of silence.

I check the clock only after a chunk has been appended, and I leave the poll timeout alone. Shortening the timeout to the time left would make an expired poll ambiguous: it could mean real silence or merely the end of the allowance. With the check after the append, silence always returns normally, even for a quiet period longer than 30 seconds. The cost is that the error may come up to one quiet period after the deadline. A stream whose last chunk lands just past the deadline also fails, which I accept for a limit this generous.

The other exits keep their meaning: a hangup or a failed read still returns whatever was collected, because those branches come before the new check. The comment at the poll and the summary at the top of the file both need to mention the limit, since the remark about reading without a bound would otherwise be false.

A test should pin down that a burst followed by silence comes back whole, and that a writer that does not stop leads to std::runtime_error with a byte count and an escaped tail. The second case takes about half a minute in real time, so it probably belongs among the slow tests, if it is kept as a permanent one.

@@ -2,8 +2,9 @@
  * Lets a test play a serial device through a pseudo-terminal pair. The constructor allocates and
  * unlocks the pair, keeps the slave's path and leaves the line raw. Write pushes bytes in through
  * the master. Read and ReadUntilQuiet collect what the code under test wrote to the slave, each
- * stopping on a timeout, a poll without POLLIN or a failed read. CloseMaster closes the master
- * once; the destructor calls it too.
+ * stopping on a timeout, a poll without POLLIN or a failed read. ReadUntilQuiet throws when the
+ * stream does not fall quiet within an overall limit. CloseMaster closes the master once; the
+ * destructor calls it too.
  */
 #include "tests/comm/PseudoTerminal.h"
 
@@ -14,6 +15,35 @@
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long ReadUntilQuiet puts up with a steady stream, on top of one quiet period.
+constexpr std::chrono::seconds kStreamLimit{30};
+// How many of the last bytes the error about such a stream shows.
+constexpr std::size_t kShownBytes = 80;
+
+// The end of a stream as printable ASCII; other bytes and the backslash become \xNN.
+std::string PrintableTail(std::string_view bytes) {
+    if (bytes.size() > kShownBytes) {
+        bytes.remove_prefix(bytes.size() - kShownBytes);
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[code >> 4];
+            text += digits[code & 0x0F];
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal() {
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -88,10 +118,12 @@
 
 std::string PseudoTerminal::ReadUntilQuiet(std::chrono::milliseconds quiet) {
     std::string out;
+    // One quiet period is included, so that waiting for the first chunk does not use up the limit.
+    const auto deadline = std::chrono::steady_clock::now() + quiet + kStreamLimit;
     for (;;) {
         pollfd fd{m_master, POLLIN, 0};
-        // The quiet period starts again after every chunk, so a steady stream keeps this loop
-        // reading without a bound.
+        // The quiet period starts again after every chunk; only the deadline, checked once a chunk
+        // is stored, ends a steady stream.
         if (poll(&fd, 1, static_cast<int>(quiet.count())) <= 0 || (fd.revents & POLLIN) == 0) {
             return out;
         }
@@ -101,6 +133,11 @@
             return out;
         }
         out.append(buffer, static_cast<std::size_t>(got));
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("pseudo-terminal did not fall quiet: " +
+                                     std::to_string(out.size()) + " bytes, ending in \"" +
+                                     PrintableTail(out) + "\"");
+        }
     }
 }
 
